When a suggestion lookup fails or returns little, the cause is hard to find. A bad HTTP status discards the page that came with it, and a cut-off transfer can look like an ordinary answer. Unusable list items vanish uncounted, a blank answer looks the same as no question, and GetDataUsingDataContract returns an empty value when its result is missing.

Please make these cases traceable in the log, under a category of their own, with address, status, sizes and duration for each call. The typed text should appear only as a length in our own messages. Results and error texts must stay as they are.

The weakness is that this code decides a lot and says little. It throws an AutocompleteError with a short text, or it quietly tolerates what it gets. Both are right for a feature that runs while the user types, but whoever has to explain an empty suggestion list has almost nothing to work from.

The clearest loss is in send. For a status other than 200 whose body does not contain "Fault", it throws "suggestion service answered HTTP %1" and drops the body. With status 502 and a small HTML page from a proxy, the caller learns "suggestion service answered HTTP 502" and the page is gone. The exception has to keep that text, so I log a warning with the start of the body just before throwing it.

The post function has a subtler gap. It sets answer.error only when the status is 0. If the headers arrive with 200 and the transfer then breaks off, the status is still 200 and answer.error stays empty, so the call looks like a success with a short body. The failure then surfaces later, probably as an XML complaint. The fact that explains it, reply->error(), is never read. Filling answer.error in that case would be tempting, but it would change which exception callers get, so I only log the network error next to the status and the byte count.

There are also two limits on a call. The guard starts with timeoutMs + 500, which is 3500 ms for a timeoutMs of 3000, and Qt's own transfer time-out is meant to act earlier. Both probably end in an aborted reply with a similar error text. I therefore remember in a local flag that the guard fired, and I give that case its own warning. If the guard fires regularly, the earlier limit is not doing its work, and that deserves more than a debug line.

Other network errors go out at debug level. They include the ordinary one that Qt reports for a status such as 500, where a SOAP fault may be a perfectly good answer, so a warning there would be misleading. Printing the enum value also gives a name that is stable and easy to search for, whatever the wording of errorString.

GetDataUsingDataContract is the one operation that hides a failure completely. Its loop ends on an XML error exactly as it ends on a complete document, and without the result element it returns an empty CompositeType. I keep that result, since throwing would be a change of contract. After the loop I distinguish three cases: a reader error with its line and column, a readable answer without the result element, and a result element that was found, for which I log which members were assigned.

For the missing result element I want to show what the answer held instead. The first 200 characters of a SOAP body are largely namespace declarations, so a text excerpt serves badly there. A short helper that lists up to eight element names says more: an answer with Envelope, Body and some unexpected response element is recognised at once. For a non-SOAP error page the plain excerpt is the better form, so the two helpers each have their own use.

In parseSuggestions the tolerance stays, but it becomes countable. Take the input from the comment, [{"Name":" "}, 5, {"Name":"A","DocEntry":7}]. Today it gives one suggestion "A" with an empty DocEntry and no trace of the rest. Afterwards it gives the same list, and one debug message says that of 3 items 1 is not an object, 1 has no usable name and 1 was kept without a text DocEntry. I count and log once after the loop, because a message per item would swamp the log when the service changes a type throughout.

The DocEntry count covers kept suggestions, and it treats a missing member and a number alike, because isString is false for both. An empty string still counts as text. Those are the same conditions under which toString already gives an empty value by default, so the number explains what the user of the list sees.

askSuggestions has a blank case that returns the untouched reply: answered is false and failure is empty. That is indistinguishable from a reply for which nothing was asked, so I log it there, together with the length of the text. A readable answer logs the number of suggestions and the page size. I do not log in the catch branch, because the message is already in reply.failure, which the header describes as meant for the debug log, and the form probably writes it there.

Each call gets a line before and a line after the transport. The second carries the status, the body size and the elapsed milliseconds, which separates a connection refused at once from a service that uses up its whole limit. I measure in send rather than in HttpSoapTransport, so a transport supplied by the caller is timed as well. The transport lets events flow while it waits, so a second question can start inside the first, and the lines of the two then nest. A call number on the lines from send lets them be paired. I take it from one atomic counter for the process instead of a member of the proxy, since two proxies would otherwise both log a call 1.

What the user types should not end up in the log through our own messages. The envelope is therefore logged by its size, the text by its length, and the address without user information and query. The excerpt of an error body is the one place where the service itself could echo something back, and it is limited to 200 characters plus three dots. A simplified body of exactly 200 characters is shown whole, and a blank one is shown as "(blank)" so that the message does not simply stop.

All messages use one category, remote.autocomplete, so a filter rule can silence or enable them without touching other logging. Tolerated or routine events are debug messages. Warnings are kept for the guard, for an HTTP error without a fault and for a contract answer that cannot be used. Qt's logging macros do not evaluate their arguments when the level is disabled, so the excerpt and the outline cost nothing then.

The tests should mainly pin down that nothing visible to callers moves: the mixed list above still gives one suggestion, a 502 with an HTML body still throws the same message, a contract answer without its result element still gives an unassigned CompositeType, and a blank answer still leaves answered false with an empty failure. A message handler installed in a test could also check that the 502 body's start is logged and that the typed text is absent from the lines of a successful call. I would not assert the complete wording of the messages, because that would make every later improvement to them a test failure.

@@ -9,12 +9,15 @@
 
 #include "remote/RemoteSettings.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,53 @@
 
 const QString kSoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kInterface = QStringLiteral("IAutocomplete/");
+
+// The diagnostics of the suggestion calls. Routine and tolerated events are debug messages; a warning marks an
+// answer that could not be used or a call that the guard timer had to end. What the user typed is logged by its
+// length, not by its content.
+Q_LOGGING_CATEGORY(lcAutocomplete, "remote.autocomplete")
+
+// The most characters of an answer that go into one message.
+constexpr qsizetype kExcerptLength = 200;
+// The most element names that elementOutline lists.
+constexpr int kOutlineElements = 8;
+
+// Numbers the calls of all proxies from 1. A call can start while another one waits, so their messages nest.
+int nextCallNumber()
+{
+    static QAtomicInt counter;
+    return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// The start of an answer on one line, for a body that is probably not SOAP, such as an HTML error page.
+QString excerpt(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The names of the first elements of a SOAP answer in document order, for example "Envelope, Body, Other". An
+// excerpt would show little more than the namespace declarations.
+QString elementOutline(const QByteArray& body)
+{
+    QString names;
+    int count = 0;
+    QXmlStreamReader r(body);
+    while (!r.atEnd() && count < kOutlineElements) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (count > 0)
+            names.append(QStringLiteral(", "));
+        names.append(r.name());
+        ++count;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -160,19 +210,35 @@
     if (!doc.isArray())
         throw AutocompleteError(QStringLiteral("the suggestions are not a list"));
     const QJsonArray items = doc.array();
+    // Unusable items are counted in the loop and logged once after it.
+    int notObjects = 0;
+    int nameless = 0;
+    int withoutEntry = 0;
     for (const QJsonValue& item : items) {
         // For example, [{"Name":" "}, 5, {"Name":"A","DocEntry":7}] gives one suggestion "A" with
         // an empty DocEntry, because a number's toString is empty.
-        if (!item.isObject())
+        if (!item.isObject()) {
+            ++notObjects;
             continue;
+        }
         const QJsonObject o = item.toObject();
+        const QJsonValue docEntry = o.value(QStringLiteral("DocEntry"));
         Suggestion s;
         s.Name = o.value(QStringLiteral("Name")).toString();
-        s.DocEntry = o.value(QStringLiteral("DocEntry")).toString();
-        if (s.Name.trimmed().isEmpty())
+        s.DocEntry = docEntry.toString();
+        if (s.Name.trimmed().isEmpty()) {
+            ++nameless;
             continue;
+        }
+        // A missing DocEntry and one of another type both leave the member empty.
+        if (!docEntry.isString())
+            ++withoutEntry;
         out.append(s);
     }
+    if (notObjects > 0 || nameless > 0 || withoutEntry > 0)
+        qCDebug(lcAutocomplete) << "of" << items.size() << "items, skipped as not an object:" << notObjects
+                                << "skipped without a usable Name:" << nameless
+                                << "kept without a text DocEntry:" << withoutEntry;
     return out;
 }
 
@@ -196,7 +262,10 @@
     // Both connections exist before the isFinished check, so a finish that comes during the loop
     // is not missed.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Tells the guard's abort from Qt's own transfer time-out in the log.
+    bool guardFired = false;
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        guardFired = true;
         reply->abort();
         loop.quit();
     });
@@ -210,6 +279,16 @@
     // A SOAP fault comes with status 500 and a body: that is an answer, not a lost connection.
     if (answer.status == 0)
         answer.error = reply->errorString().isEmpty() ? QStringLiteral("no answer") : reply->errorString();
+    // A transfer that breaks off after the headers keeps its status and leaves answer.error empty, so the
+    // network error logged here is the trace of it. Qt also reports one for an HTTP status such as 500.
+    const QNetworkReply::NetworkError networkError = reply->error();
+    if (guardFired) {
+        qCWarning(lcAutocomplete) << action << "was ended by the guard timer of" << timeoutMs + 500
+                                  << "ms; HTTP status" << answer.status << "bytes read" << answer.body.size();
+    } else if (networkError != QNetworkReply::NoError) {
+        qCDebug(lcAutocomplete) << action << "ended with" << networkError << "HTTP status" << answer.status
+                                << "bytes read" << answer.body.size();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -276,7 +355,18 @@
             else if (inResult && r.name() == u"StringValue")
                 out.setStringValue(r.readElementText());
         }
-        // A body without the result element gives an empty CompositeType rather than an error.
+        // A body without the result element gives an empty CompositeType rather than an error, and
+        // an unreadable one gives the members read so far. The log tells these cases apart.
+        if (r.hasError()) {
+            qCWarning(lcAutocomplete) << "unreadable GetDataUsingDataContract answer at line" << r.lineNumber()
+                                      << "column" << r.columnNumber() << r.errorString();
+        } else if (!inResult) {
+            qCWarning(lcAutocomplete) << "the GetDataUsingDataContract answer has no result; its first elements are"
+                                      << elementOutline(body);
+        } else {
+            qCDebug(lcAutocomplete) << "GetDataUsingDataContract assigned BoolValue:" << out.BoolValue_Specified()
+                                    << "StringValue:" << out.StringValue_Specified();
+        }
         return out;
     }
 
@@ -297,15 +387,29 @@
 
     QByteArray send(const QString& operation, const QByteArray& envelope)
     {
+        const int number = nextCallNumber();
+        // The envelope holds what the user typed, so its size stands for it.
+        qCDebug(lcAutocomplete) << "call" << number << operation << "posts" << envelope.size() << "bytes to"
+                                << m_endpoint.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                << "with a time-out of" << m_settings.timeoutMs << "ms";
+        // Timed here rather than in the transport, so a caller's transport is covered too.
+        QElapsedTimer elapsed;
+        elapsed.start();
         const HttpAnswer answer =
             m_transport->post(m_endpoint, soapAction(m_settings.targetNamespace, operation), envelope,
                               m_settings.timeoutMs);
+        qCDebug(lcAutocomplete) << "call" << number << operation << "ended after" << elapsed.elapsed()
+                                << "ms with HTTP status" << answer.status << "and" << answer.body.size() << "bytes";
         // A transport error is reported before the status is looked at.
         if (!answer.error.isEmpty())
             throw AutocompleteError(QStringLiteral("suggestion service unreachable: ") + answer.error);
-        // A fault arrives with an error status and its own text; any other error status has nothing to read.
-        if (answer.status != 200 && !answer.body.contains("Fault"))
+        // A fault arrives with an error status and its own text; the body of any other error status
+        // is of use only in the log.
+        if (answer.status != 200 && !answer.body.contains("Fault")) {
+            qCWarning(lcAutocomplete) << "call" << number << operation << "got HTTP status" << answer.status
+                                      << "without a fault:" << excerpt(answer.body);
             throw AutocompleteError(QStringLiteral("suggestion service answered HTTP %1").arg(answer.status));
+        }
         return answer.body;
     }
 
@@ -348,10 +452,15 @@
     // any other exception leaves this function.
     try {
         const QString answer = service.GetResult(text, pageSize);
-        if (answer.trimmed().isEmpty())
+        if (answer.trimmed().isEmpty()) {
+            // This reply equals one for which nothing was asked; the log tells them apart.
+            qCDebug(lcAutocomplete) << "blank answer for a text of" << text.size() << "characters";
             return reply;
+        }
         reply.suggestions = parseSuggestions(answer);
         reply.answered = true;
+        qCDebug(lcAutocomplete) << reply.suggestions.size() << "suggestions for a text of" << text.size()
+                                << "characters and a page size of" << pageSize;
     } catch (const AutocompleteError& e) {
         reply.failure = e.message();
     }
